When the benchmark cannot measure the PSNR of an output, because ffmpeg fails or prints no PSNR summary, the quality table shows 0.00 for Y, U and V as if that were a result. If both measurements fail, the difference reads +0.00 dB, which looks like equal quality, and the program still exits with 0. A failed measurement should be shown as not measured, with no difference for that case and the reason on stderr. The remaining rows should still appear, and the exit status should then be 1. Successful tables must look as they do now.

`measurePsnr` runs ffmpeg with the psnr filter, waits for it, and searches its stderr for the summary that starts with "PSNR y:". It ignores what `waitForFinished` returns and never looks at the exit code. If the summary is missing, it returns a default `Psnr`, whose three planes are 0. The caller cannot tell that value from a measurement, and nothing is written to stderr.

The table in `main` then formats those zeros like any other numbers. Suppose both measurements of the DVD case fail. The row shows 0.00 three times for the converter, 0.00 three times for ffmpeg, and +0.00 +0.00 +0.00 dB as the difference. That is the line a reader hopes for, because it says the converter loses no quality at equal bit rate. The program ends with `return 0`, so a script that checks the status learns nothing either.

A failure on one side is just as misleading. If the converter's luma is 41.50 and the measurement of ffmpeg's file fails, the present lines print a luma difference of +41.50 dB in the converter's favour. With the sides swapped it is -41.50. With the new lines the converter's column still shows its 41.50, the ffmpeg column says "not measured", and the difference is a dash, since a difference needs two measurements.

The cause is that the return type has no way to say "no result". I make it `std::optional<Psnr>`, so the missing case is explicit and the table code has to test for it before it can reach a number. A sentinel such as a negative luma would also fit in the struct, but the subtraction would accept it silently, and that is exactly the mistake being fixed. The type needs `<optional>`, which I include directly.

I treat a measurement as valid only when ffmpeg finishes normally, exits with 0 and has printed the summary. The exit code matters even when the text is there: a run that breaks off partway may still print a PSNR for the frames it got through, and that figure does not describe the whole file. Checking `exitStatus` as well as `exitCode` covers a crashed process, for which the exit code means nothing.

The reason goes to stderr together with the path of the output concerned, because each case measures two files. ffmpeg's log at this verbosity is long, so I print only its last three lines, which is where the error normally stands. If the process never starts, the log is empty and `errorString` supplies the text instead. I trim the log first, so that a trailing newline does not take one of the three lines. The search for "PSNR y:" runs on the same trimmed string, so the position it finds stays valid for the parsing that follows.

I considered ending the program at the first failed measurement. That would throw away the cases still to run, although their speed figures do not depend on PSNR at all. Measurements are collected in a vector while the cases run and printed in a second table later, so a missing one can simply travel along as an empty optional. The run completes, every row is printed, and only the final status changes to 1 if any case lacks one of its two measurements.

Successful output has to stay the same, because someone may compare tables from different runs. The present format prints three `%8.2f` values separated by single spaces, which is 26 characters, followed by two spaces and the bar. A small helper, `psnrColumn`, produces either those 26 characters or the text "not measured", and the row prints it with `%26s` and the same two spaces. For 41.50, 44.20 and 44.90 the column is therefore identical to the present one, and the shorter text is right-aligned in the same width. The difference keeps its `%+6.2f` fields and the dB suffix.

The parsing of the summary stays as it is. The filter graph converts to yuv420p, so a complete summary should carry all three planes, and I see no need for a second validity rule there. The calls that fill the vector probably need no change either, because a pair of optionals can be built from the two results in the same braces as before.

To check this, I would first run with a small number of pictures and confirm that the quality table keeps its layout and the status is 0. Then I would make the measurement fail while encoding still works, for instance with an ffmpeg build that lacks the psnr filter. That run should print "not measured" in both columns, a dash as the difference, a message on stderr for each of the outputs, and end with status 1. A failure of only one of the two files is worth trying too, since it must keep the good side's numbers.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -135,7 +136,8 @@
     double v = 0;
 };
 
-Psnr measurePsnr(const QString& output, const QString& dir, QSize size) {
+// Empty when ffmpeg fails or reports no PSNR; the reason is then on stderr.
+std::optional<Psnr> measurePsnr(const QString& output, const QString& dir, QSize size) {
     const QString reference =
         QStringLiteral("[1:v]setpts=PTS-STARTPTS,scale=%1:%2:flags=lanczos+accurate_rnd+full_chroma_int+"
                        "full_chroma_inp,format=yuv420p[ref];[0:v]setpts=PTS-STARTPTS,format=yuv420p[out];"
@@ -149,12 +151,18 @@
                   QStringLiteral("-i"), dir + QStringLiteral("/%04d.") + g_extension,
                   QStringLiteral("-lavfi"), reference, QStringLiteral("-f"), QStringLiteral("null"),
                   QStringLiteral("-")});
-    ffmpeg.waitForFinished(-1);
-    const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
+    const bool finished = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+                          ffmpeg.exitCode() == 0;
+    const QString log = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    const qsizetype at = log.lastIndexOf(QStringLiteral("PSNR y:"));
+    if (!finished || at < 0) {
+        // The end of the log says why; the log is empty when ffmpeg did not start.
+        const QString reason = log.isEmpty() ? ffmpeg.errorString() : log.section(QLatin1Char('\n'), -3);
+        std::fprintf(stderr, "PSNR of %s not measured: %s\n", output.toUtf8().constData(),
+                     reason.toUtf8().constData());
+        return std::nullopt;
+    }
     Psnr psnr;
-    const qsizetype at = log.lastIndexOf(QStringLiteral("PSNR y:"));
-    if (at < 0)
-        return psnr;
     const QStringList fields = log.mid(at + 5).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
     for (const QString& field : fields) {
         const double value = field.section(QLatin1Char(':'), 1).toDouble();
@@ -168,6 +176,13 @@
     return psnr;
 }
 
+// One output's column in the quality table: its Y, U and V, or a note that there is no measurement.
+QByteArray psnrColumn(const std::optional<Psnr>& psnr) {
+    if (!psnr)
+        return QByteArrayLiteral("not measured");
+    return QString::asprintf("%8.2f %8.2f %8.2f", psnr->y, psnr->u, psnr->v).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +201,7 @@
                           {"VCD 1280x720", MclPresetVcd, {1280, 720}}};
     std::printf("%-16s | %13s %13s %7s | %15s %15s %7s\n", "case", "converter fps", "ffmpeg fps", "ratio",
                 "converter ms/f", "ffmpeg ms/f", "ratio");
-    std::vector<std::pair<Psnr, Psnr>> psnr;
+    std::vector<std::pair<std::optional<Psnr>, std::optional<Psnr>>> psnr;
     for (const Case& c : cases) {
         const Timing ours =
             runConverter(c, dir.path(), count, dir.path() + QStringLiteral("/ours.mpg"), nullptr);
@@ -214,11 +229,18 @@
     // Quality at equal bit rate: PSNR against the source pictures, luma (Y) and chroma (U, V).
     std::printf("%-16s | %27s | %27s | %s\n", "case", "converter PSNR Y / U / V", "ffmpeg PSNR Y / U / V",
                 "difference Y / U / V");
+    bool allMeasured = true;
     for (size_t i = 0; i < psnr.size(); ++i) {
-        const Psnr& a = psnr[i].first;
-        const Psnr& b = psnr[i].second;
-        std::printf("%-16s | %8.2f %8.2f %8.2f  | %8.2f %8.2f %8.2f  | %+6.2f %+6.2f %+6.2f dB\n",
-                    cases[i].name, a.y, a.u, a.v, b.y, b.u, b.v, a.y - b.y, a.u - b.u, a.v - b.v);
-    }
-    return 0;
-}
+        const std::optional<Psnr>& a = psnr[i].first;
+        const std::optional<Psnr>& b = psnr[i].second;
+        std::printf("%-16s | %26s  | %26s  | ", cases[i].name, psnrColumn(a).constData(),
+                    psnrColumn(b).constData());
+        if (a && b) {
+            std::printf("%+6.2f %+6.2f %+6.2f dB\n", a->y - b->y, a->u - b->u, a->v - b->v);
+        } else {
+            std::printf("-\n");
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
